The live activity tests barely check which turn state is shown. An event naming an interrupted turn passes even if it is shown as stale, and the written form of a content state is only checked by a round trip of one working state. Please have the tests hold every turn state to its wire name, both arriving in an event and in the encoded content, since a mix-up misinforms the user.

GiveFeedbackByStateOnEveryUpdate runs through all six state names, but it asserts only the number of actions and, where feedback is expected, that actions[1] is the right GiveFeedback. The first action, which carries the content people see, is not compared at all. The states working, interrupted and stale all bring no feedback, so the test cannot tell them apart. TravelUnderTheirFieldNames has a similar gap. It pins the literal text for kTurn, but for ContentState it only encodes kWorkingState and decodes the result again. If a member were renamed consistently in both directions, that check would still pass.

Take an event whose content is state "interrupted" with an empty message. With the present assertions, one action is enough, so an UpdateActivity holding CodexTurnState::Stale would pass. With the sharper check, the running-activity case must yield UpdateActivity with CodexTurnState::Interrupted, updatedAt equal to kNow, sequence 7 and kStale. The case without an activity must yield StartActivity with kTurn and the same content. The payload leaves out updatedAt and sequence, so the expectation has to use the fallbacks, which are the current time and the event's own sequence. For "needsInput" the same first action is checked, and the Warning feedback still has to follow it.

For the outgoing direction, I compare against literal JSON. A content state of Failed with message "m", updatedAt 12.5 and sequence 3 must encode to {"state":"failed","message":"m","updatedAt":12.5,"sequence":3}, and that text must decode to the same value. The codec promises to write fields in declared order, and ContentState declares them as state, message, updatedAt, sequence, so an exact comparison is fair. The kTurn check already relies on the same compact form. I keep the existing round trip and the refusal of a fractional sequence as they are.

Both tests need the same pairing of name and enumerator, so I put one table in front of the feedback test, with the expected feedback as a third column, and let the record test read it too. Two separate lists could drift apart when a state is added. I could instead iterate over the kEnumNames table that the program uses, but then the expectation would come from the very data under test, and a swapped or misspelled name would go unnoticed. Spelling the names out again in the test is therefore deliberate.

The size assertion has to stay an ASSERT and come before any indexing, because actions[0] must not be read from an empty vector. Each new comparison prints the state name, so a failure in one of them says which state is wrong. The comment above the feedback test also has to mention the content, since it speaks only of feedback today. Nothing in the program's behaviour needs to change: the expectations follow from the declared names, the codec's contract and the fallbacks for omitted members.

@@ -62,21 +62,31 @@
   EXPECT_TRUE(activityActions(news, std::nullopt, false, kNow).empty());
 }
 
-// Feedback for needsInput, done and failed is added after the start or update, whether an activity
-// was running or not.
+// Every turn state with its wire name, spelled out here on purpose, and the feedback it brings.
+struct StateCase {
+  std::string name;
+  CodexTurnState state;
+  std::optional<AttentionFeedback> feedback;
+};
+const std::vector<StateCase> kStates{{"working", CodexTurnState::Working, {}},
+                                     {"needsInput", CodexTurnState::NeedsInput, AttentionFeedback::Warning},
+                                     {"done", CodexTurnState::Done, AttentionFeedback::Success},
+                                     {"failed", CodexTurnState::Failed, AttentionFeedback::Error},
+                                     {"interrupted", CodexTurnState::Interrupted, {}},
+                                     {"stale", CodexTurnState::Stale, {}}};
+
+// The start or update carries the state that the event names. Feedback for needsInput, done and
+// failed is added after it, whether an activity was running or not.
 TEST(ActivityActions, GiveFeedbackByStateOnEveryUpdate) {
-  const std::vector<std::pair<std::string, std::optional<AttentionFeedback>>> cases{
-      {"working", {}},
-      {"needsInput", AttentionFeedback::Warning},
-      {"done", AttentionFeedback::Success},
-      {"failed", AttentionFeedback::Error},
-      {"interrupted", {}},
-      {"stale", {}}};
-  for (const auto& [state, feedback] : cases) {
-    const auto news = event(payload(R"({"state":")" + state + R"(","message":""})"));
+  for (const auto& [name, state, feedback] : kStates) {
+    const auto news = event(payload(R"({"state":")" + name + R"(","message":""})"));
+    const ContentState content{.state = state, .updatedAt = kNow, .sequence = 7};
     for (const auto& current : {std::optional<wire::CodexTurnAttributes>{}, std::optional(kTurn)}) {
       const Actions actions = activityActions(news, current, true, kNow);
-      ASSERT_EQ(actions.size(), feedback ? 2U : 1U) << state;
+      const ActivityAction shown = current ? ActivityAction(UpdateActivity{content, kStale})
+                                           : ActivityAction(StartActivity{kTurn, content, kStale});
+      ASSERT_EQ(actions.size(), feedback ? 2U : 1U) << name;
+      EXPECT_EQ(actions[0], shown) << name;
       if (feedback) EXPECT_EQ(actions[1], ActivityAction(GiveFeedback{*feedback}));
     }
   }
@@ -149,6 +159,13 @@
   EXPECT_EQ(wire::decode<ContentState>(kWorking).has_value(), false) << "a sequence is whole";
   // The encoded form of a content state decodes back to the same value.
   EXPECT_EQ(wire::decode<ContentState>(wire::encode(kWorkingState).value()).value(), kWorkingState);
+  // A round trip does not notice a renamed member or state, so the text itself is compared too.
+  for (const auto& each : kStates) {
+    const ContentState content{.state = each.state, .message = "m", .updatedAt = 12.5, .sequence = 3};
+    const std::string text = R"({"state":")" + each.name + R"(","message":"m","updatedAt":12.5,"sequence":3})";
+    EXPECT_EQ(wire::encode(content).value(), text) << each.name;
+    EXPECT_EQ(wire::decode<ContentState>(text).value(), content) << each.name;
+  }
 }
 
 }  // namespace
